The EEPROM request tests pin down only how many register requests an operation costs. A write that lands on the wrong word of the part costs as much as the right one, so the totals cannot tell them apart. The tests should also pin which words a byte read, a word write, the size probe and an erase write, and what the part holds afterwards, including the bytes an erase must leave alone. A word read should have its cost pinned as well. The cut-off size measurement test should fail if its cuts stop reaching the measurement itself.

The checks in PerOperation compare Registers() with a number, and Registers() is only the size of Since(). That number counts command writes, polls and data reads alike. It says nothing about which commands were writes or which word of the part they went to. For a cost figure this is enough, but these operations change a part that holds a board's configuration, so where the writes go matters at least as much.

Take the word write as an example. EepromWriteUshort with index 7 and value 0x1234 must cost 5 requests: the command, one poll and three for the read-back. If the index were shifted wrongly and the command went to word 14, both the command and its read-back would use word 14, the operation would still cost 5, and the present check would pass. With the new lines the list of written words must be exactly 7, and bytes 14 and 15 of the part must read 0x34 and 0x12, so the same mistake fails twice.

The probe has the same blind spot. Its comment breaks 44 down into straps, reads, the ID word, the aliasing test and two restores. If the aliasing test wrote word 64 instead of word 128, the sum would still be 44. From the breakdown, exactly four of the requests are write commands: the ID word, the blank word and the two restores. Words 0 and 128 should therefore each appear twice and no other word should appear. I check the counts per word and not the exact sequence, because the comment does not say which restore comes first and a test should not freeze an order nobody has promised.

To get at the words I add WordsWritten() to the fixture, next to Registers(). It walks the same Since() list, keeps the writes to the access register that carry the write command bit, and takes the word index from bits 16 to 23. Read commands are also writes to that register, but they carry a different command bit, so they are left out. EepromSim already has WriteCommands(), which counts such requests, but a count alone would still accept a write to the wrong word. I use kEepromAccessReg and kEepromWriteCmd for the filter so that the register layout is not restated as bare numbers.

The helper depends on the request trace, just as Registers() does, so it belongs in PerOperation, where the trace is on. I considered matching the full shape of every request instead, including length and byte enables. That would tie these tests to details of the register access layer, which are not what this file is about, and a harmless change there would break them.

Reads deserve a check too. A byte read that wrote anything would be a serious fault, so after EepromRead the list of written words must be empty. The value must be 0xFF, because the part is still blank at that point. I also add the word read, whose cost has no direct check of its own between the byte read and the probe. It should cost 3 requests, the same as the three the word write's comment gives for its read-back, return the 0x1234 just written, and write nothing.

The erase check expects 253 words at 5 requests each plus 3 and 5 for the odd byte 506. That odd byte is the delicate part: it shares word 253 with byte 507, which the erase must leave alone along with the bytes after it. On a blank part every byte is 0xFF before and after, so an erase that wiped word 253 entirely would cost the same and leave the same content. The present check therefore cannot notice the loss of the bytes that are meant to stay.

So I put the values 1 to 8 into bytes 504 to 511 after the probe and before the erase. Bytes 504 and 505 belong to word 252 and byte 506 is the odd one, so all three must become 0xFF, while 4 to 8 must survive in bytes 507 to 511. An erase that wrote 0xFFFF to word 253 would leave 0xFF in byte 507 and fail. The content goes in through the driver's control channel, before Mark(), so it cannot add to the counted requests. It also has to come after the probe, because the probe is meant to see a blank part.

For the erase's words I sort the list and compare it with 0 to 253, each once. Sorting leaves the order of the erase open, as with the probe, while a word skipped, written twice or written beyond 253 still fails. The part reads back after the probe cover its restores in the same spirit: words 0 and 128, at byte positions 0 and 256, must be blank again.

The cut-off test has a different weakness. For each k it accepts word 0 either blank or holding the ID word, and requires every other byte to be 0xFF. If the measurement ever stopped writing, or the loop's cuts all fell before the ID word was written, word 0 would be blank at every k and the test would pass without having tested anything. I therefore remember the last k that leaves the ID word in word 0.

After the loop that value must be above 0, which proves that some cut landed between the ID word's write and its restore. It must also be below probe, because a cut at the very last request comes after the restore command, so word 0 must be blank again by then. I do not pin the exact k, since it would change with any legitimate change in the number of requests before the ID word.

All these expectations follow from the costs and comments already in the tests and from the command format of the access register, so the program itself needs no change. The existing totals stay as they are, because they still catch extra polls and extra reads, which the list of written words does not show. The file's opening comment should say that the words are checked too, and the sorting, counting and filling need algorithm and numeric, with vector for the new list type.

@@ -1,9 +1,14 @@
 // What the EEPROM operations cost in register requests (each register request
 // is two driver requests: Linkprobe's diagnostic-mode query and the block).
 // Their wall time at a driver latency is a figure: perf/eeprom_figures.
+// Beside the cost, which words of the part they write and what it holds then: a
+// write to a wrong word costs as much as one to the right word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "otpwriter/eeprom/eeprom_access.h"
 #include "otpwriter/eeprom/eeprom_write.h"
@@ -16,7 +21,21 @@
 
 class EepromRequests : public EepromSim {
  protected:
+  using Words = std::vector<std::uint32_t>;
+
   std::size_t Registers() { return Since().size(); }
+  // The word index (bits 16-23) of every write command since Mark(), in the
+  // order the driver saw them. Read commands are writes to the same register
+  // and are left out.
+  Words WordsWritten() {
+    Words words;
+    for (const BlockRequest& r : Since()) {
+      if (!r.write || r.space != kSpacePlaByte || r.address != kEepromAccessReg) continue;
+      const std::uint32_t command = r.U32At(0);
+      if (command & kEepromWriteCmd) words.push_back((command >> 16) & 0xFFu);
+    }
+    return words;
+  }
 };
 
 TEST_F(EepromRequests, PerOperation) {
@@ -29,10 +48,21 @@
   std::uint8_t b = 0;
   ASSERT_EQ(EepromRead(io_.get(), A(), 7, &b), 0u);
   EXPECT_EQ(Registers(), 3u);
+  EXPECT_EQ(b, 0xFF);
+  EXPECT_TRUE(WordsWritten().empty());
   // Word write: the command, one poll, and the read-back (three more).
   Mark();
   ASSERT_EQ(EepromWriteUshort(io_.get(), A(), 7, 0x1234), 0u);
   EXPECT_EQ(Registers(), 5u);
+  EXPECT_EQ(WordsWritten(), Words{7});
+  EXPECT_EQ(Part(14, 2), (Bytes{0x34, 0x12}));
+  // Word read: as a byte read.
+  Mark();
+  std::uint16_t w = 0;
+  ASSERT_EQ(EepromReadUshort(io_.get(), A(), 7, &w), 0u);
+  EXPECT_EQ(Registers(), 3u);
+  EXPECT_EQ(w, 0x1234);
+  EXPECT_TRUE(WordsWritten().empty());
   // Probe of a blank 93C66 on an FE chip by an EEPROM write job, which
   // writes the part anyway: the two-wire strap (two reads), the 93C56/66
   // strap, words 0 and 56, index 252 (where a 93C46 taking these frames too
@@ -52,10 +82,28 @@
   const std::size_t probe = Registers();
   //  straps 2 + 1, reads w0 w56 3 + 3, index 252 3, ID 5 + 3, aliasing 3 + 5 + 3 + 3, restores 5 + 5
   EXPECT_EQ(probe, 44u);
+  // Four write commands among them: the ID word and the blank one, and the
+  // restores of the same two words, which end blank as they were.
+  const Words probed = WordsWritten();
+  EXPECT_EQ(probed.size(), 4u);
+  EXPECT_EQ(std::count(probed.begin(), probed.end(), 0u), 2);
+  EXPECT_EQ(std::count(probed.begin(), probed.end(), 128u), 2);
+  EXPECT_EQ(Part(0, 2), Bytes(2, 0xFF));
+  EXPECT_EQ(Part(256, 2), Bytes(2, 0xFF));
+  // Content around the end of the erase, whose last word (253) is half kept.
+  ASSERT_NO_FATAL_FAILURE(Put(504, Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
   // Erase without "/eraseall": 253 words, then the odd byte 506 (read, write).
   Mark();
   ASSERT_EQ(EepromEraseAll(io_.get(), A()), 0u);
   EXPECT_EQ(Registers(), 253u * 5u + 3u + 5u);
+  // Words 0 to 253, each written once, in whatever order.
+  Words erased = WordsWritten();
+  std::sort(erased.begin(), erased.end());
+  Words each(254);
+  std::iota(each.begin(), each.end(), 0u);
+  EXPECT_EQ(erased, each);
+  // Byte 506 is erased, the last five bytes stay.
+  EXPECT_EQ(Part(504, 8), (Bytes{0xFF, 0xFF, 0xFF, 4, 5, 6, 7, 8}));
   std::printf("requests per byte read 3, word write 5, probe %zu, erase %zu (register requests)\n", probe,
               std::size_t{253u * 5u + 8u});
 }
@@ -90,6 +138,8 @@
   const std::uint64_t probe = Count("requests") - before;
   EepromConfigDisable(io_.get(), A());
   StopSim();
+  // The last cut that left the ID word in word 0; 0 while none has.
+  std::uint64_t lastIdCut = 0;
   for (std::uint64_t k = 1; k <= probe; ++k) {
     SCOPED_TRACE(k);
     ASSERT_NO_FATAL_FAILURE(SetUpPart(0x2002, "93c66", "eeprom_straps = 2", false));
@@ -103,9 +153,14 @@
     const bool word0Blank = part[0] == 0xFF && part[1] == 0xFF;
     const bool word0Id = part[0] == 0x29 && part[1] == 0x81;
     EXPECT_TRUE(word0Blank || word0Id) << HexText(Bytes(part.begin(), part.begin() + 2));
+    if (word0Id) lastIdCut = k;
     for (std::size_t i = 2; i < part.size(); ++i) ASSERT_EQ(part[i], 0xFF) << "byte " << i;
     StopSim();
   }
+  // Some cut fell between the ID word's write and its restore (else the loop
+  // has tested nothing), and the last one after the restore.
+  EXPECT_GT(lastIdCut, 0u);
+  EXPECT_LT(lastIdCut, probe);
 }
 
 }  // namespace
